Each factory has to name its control's kind by hand next to the widget it constructs, and nothing stops the two from disagreeing: a radio button registered as a push button would compile and silently get the wrong traits. The port list also has to create the shared fonts itself, because the common registration step would do it too late for its bold font. Please rework the creation path so that a widget's class determines its kind and the fonts are always ready before a font is looked up. Factory signatures and the resulting controls must stay as they are.

Today each factory does two things that belong together. It constructs a widget with the dialog as parent, then hands the widget to Register along with a ControlKind. Register takes the widget as a plain QWidget*, so its class is already lost when the kind arrives. The only link between the two is that whoever wrote the factory picked the right enumerator.

That link is weak. If CreateRadio passed ControlKind::button, the code would still compile, because CCustomRadioButton and CustomButton both convert to QWidget*. Register would then fetch the button's traits and apply the button's window size to a radio button. No error would appear; the control would just be wrong on the page. The seven factories are correct as they stand, but the next one added relies on the same care.

The second weakness is the order of font creation. Register begins by creating the shared fonts if they do not exist. CreatePortList cannot rely on that, because it passes SharedFont(SharedFontId::Bold10) as an argument, and arguments are evaluated before Register's body runs. It therefore repeats the check itself, with a comment explaining the trap.

Take a port list created as the first control of the process. With its own check, CreatePortList creates the fonts, SharedFont returns the bold font, and Register finds nothing left to create. Without that check, SharedFont returns null, Register receives the null and only then creates the fonts, so the entry records a null font. A factory that copied the pattern but not the guard would fail only when no earlier control had created the fonts, which is hard to notice.

I want one function to own the whole sequence: fonts, construction, registration. A template called Create fits, because every widget class here takes its parent as the last constructor parameter. Create can forward whatever arguments come first, such as text, an action or nothing at all, and append the dialog. The factories then state only what is particular to their control.

For the kind, I use a small set of KindOf overloads, one per widget class, each taking a pointer to that class. Create calls KindOf on the typed pointer it has just constructed, so the kind follows from the class. A class with no overload, and no base class that has one, fails to compile. With the new code, Create<CCustomRadioButton> can only give ControlKind::radio, and the factory no longer has a place to write a different kind. Passing the kind as a template argument would be shorter, but it would leave the pairing to each factory, which is the problem I am solving.

For the font, Create accepts either a QFont* or a SharedFontId and resolves it through two ResolveFont overloads. The first returns the pointer unchanged; the second looks up the shared font. The lookup happens inside Create, after the font check, so CreatePortList can pass SharedFontId::Bold10 and needs no guard of its own. A literal nullptr, as the progress bar and the picture use, converts only to QFont*, so the call is not ambiguous.

Some factories need the concrete widget after registration. The MAC box sets its text once the font is applied, and the picture loads its resource and calls Show if the load succeeds. Create therefore returns both the typed pointer and the entry in a small struct. Factories that need only the entry return that member directly. The others move it out explicitly, because a member of a local variable is not moved implicitly on return and a unique_ptr cannot be copied.

I keep Register as an ordinary function rather than folding it into the template. Its work does not depend on the widget class, so one non-template function is enough, and its remaining body can stay untouched. It loses only the font check, which has to run earlier. Its kind parameter stays too, but the only caller is now Create, which derives the value.

Two orderings shift slightly, and I checked that neither matters. Fonts are now created before the widget is constructed, whereas most factories used to construct first; the constructors receive no font, so they should not care. The progress bar's range, value and text visibility are now set after registration instead of before. The results are the same: range 0 to 100, value 0 and no text, on a bar that registration has already sized. InstallPictureAccessibility still runs before the picture is constructed, and LoadFromResource still runs after Register, which matters because a successful load gives the control the picture's size.

Fonts must still be created for every kind, including those that pass no font. The dialog shell gets most of its fonts from its page entries before calling a factory, and a picture may well be the first control it creates, so limiting the check to kinds that use a shared font could change what later controls receive. Create therefore runs the check unconditionally. Numbered identifiers also keep their order, since each factory call still reaches Register exactly once.

Existing tests already cover consecutive identifiers and a picture number that does not load, and they should pass unchanged. The case I would most like pinned down is a port list created before anything else in a fresh process, with its entry's font equal to SharedFont(SharedFontId::Bold10) and not null. A check per factory that the widget's size and the recorded size match its kind's traits would guard the new bindings; for pictures it should use a number that does not load, because a loaded picture changes the widget's size.

@@ -1,7 +1,8 @@
 /*
- * Creates the loader's controls, each a Qt widget parented to the dialog. Register then sizes each
- * widget from its kind's traits, tags it with a control identifier, applies any font, hides it and
- * wraps it in a LoaderControl entry. Shared fonts are created on first use. Numbered kinds draw
+ * Creates the loader's controls, each a Qt widget parented to the dialog. Create makes the shared
+ * fonts on first use, constructs the widget and passes it to Register, which sizes it from its
+ * kind's traits, tags it with a control identifier, applies any font, hides it and wraps it in a
+ * LoaderControl entry. KindOf ties each widget class to its kind. Numbered kinds draw
  * sequential identifiers from one counter that only grows, so the order of Create calls decides
  * each control's identifier.
  */
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 
 // One counter serves every dialog and is never reset.
@@ -26,8 +29,8 @@
 
 // The kind's creation rectangle from 0, 0, its identifier and its recorded
 // size come from the page tables' kind traits.
+// Only Create calls this, with the kind that belongs to the widget's class.
 std::unique_ptr<LoaderControl> Register(QWidget* window, ControlKind kind, QFont* font) {
-    if (!FontsCreated()) CreateFonts();
     const KindTraits& traits = TraitsOf(kind);
     // The widget takes the traits' window size, while the entry records the separate entry size.
     window->setGeometry(0, 0, traits.window.width, traits.window.height);
@@ -46,6 +49,36 @@
     return entry;
 }
 
+// The kind each widget class is registered as. Create does not compile for a class that has no
+// kind here.
+constexpr ControlKind KindOf(const ColorLabel*) { return ControlKind::label; }
+constexpr ControlKind KindOf(const CParamEdit*) { return ControlKind::macBox; }
+constexpr ControlKind KindOf(const CustomButton*) { return ControlKind::button; }
+constexpr ControlKind KindOf(const CCustomRadioButton*) { return ControlKind::radio; }
+constexpr ControlKind KindOf(const CustomCombo*) { return ControlKind::portList; }
+constexpr ControlKind KindOf(const QProgressBar*) { return ControlKind::progressBar; }
+constexpr ControlKind KindOf(const CPictureEx*) { return ControlKind::picture; }
+
+// A font given by pointer is used as it is, null included; one given by its identifier is looked
+// up, which needs the shared fonts to exist.
+QFont* ResolveFont(QFont* font) { return font; }
+QFont* ResolveFont(SharedFontId id) { return SharedFont(id); }
+
+// The widget under its own class, for settings only that class has, and its entry.
+template <typename Widget>
+struct Created {
+    Widget* widget;
+    std::unique_ptr<LoaderControl> entry;
+};
+
+// Constructs the widget from `args` followed by the dialog as its parent, and registers it.
+// `font` is a QFont* or a SharedFontId; it is resolved only once the shared fonts exist.
+template <typename Widget, typename Font, typename... Args>
+Created<Widget> Create(QWidget* dialog, Font font, Args&&... args) {
+    if (!FontsCreated()) CreateFonts();
+    auto* widget = new Widget(std::forward<Args>(args)..., dialog);
+    return {widget, Register(widget, KindOf(widget), ResolveFont(font))};
+}
 
 }  // namespace
 
@@ -54,53 +87,45 @@
 int ControlId(const QWidget* window) { return window->property(kControlIdProperty).toInt(); }
 
 std::unique_ptr<LoaderControl> CreateLabel(QWidget* dialog, const QString& text, QFont* font) {
-    return Register(new ColorLabel(text, dialog), ControlKind::label, font);
+    return Create<ColorLabel>(dialog, font, text).entry;
 }
 
 std::unique_ptr<LoaderControl> CreateMacBox(QWidget* dialog, const QString& text, QFont* font) {
-    auto* box = new CParamEdit(dialog);
-    auto entry = Register(box, ControlKind::macBox, font);
-    // The text is set after Register, so the font has already been applied.
-    box->setText(text);
-    return entry;
+    auto created = Create<CParamEdit>(dialog, font);
+    // The text is set after Create, so the font has already been applied.
+    created.widget->setText(text);
+    return std::move(created.entry);
 }
 
 std::unique_ptr<LoaderControl> CreateButton(QWidget* dialog, const QString& text, QFont* font,
                                             ControlAction action) {
-    auto* button = new CustomButton(text, std::move(action), dialog);
-    return Register(button, ControlKind::button, font);
+    return Create<CustomButton>(dialog, font, text, std::move(action)).entry;
 }
 
 std::unique_ptr<LoaderControl> CreateRadio(QWidget* dialog, const QString& text, QFont* font,
                                            ControlAction action) {
-    auto* radio = new CCustomRadioButton(text, std::move(action), dialog);
-    return Register(radio, ControlKind::radio, font);
+    return Create<CCustomRadioButton>(dialog, font, text, std::move(action)).entry;
 }
 
 std::unique_ptr<LoaderControl> CreatePortList(QWidget* dialog, ControlAction action) {
-    // Fonts are created first because SharedFont is evaluated as an argument, before Register's
-    // own check runs.
-    if (!FontsCreated()) CreateFonts();
-    auto* list = new CustomCombo(std::move(action), dialog);
-    return Register(list, ControlKind::portList, SharedFont(SharedFontId::Bold10));
+    return Create<CustomCombo>(dialog, SharedFontId::Bold10, std::move(action)).entry;
 }
 
 std::unique_ptr<LoaderControl> CreateProgressBar(QWidget* dialog) {
-    auto* bar = new QProgressBar(dialog);
+    auto created = Create<QProgressBar>(dialog, nullptr);
     // The 0 to 100 range matches the percent values the bar is given.
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    bar->setTextVisible(false);
-    return Register(bar, ControlKind::progressBar, nullptr);
+    created.widget->setRange(0, 100);
+    created.widget->setValue(0);
+    created.widget->setTextVisible(false);
+    return std::move(created.entry);
 }
 
 std::unique_ptr<LoaderControl> CreatePicture(QWidget* dialog, int number) {
     // The accessibility factory is installed before the first picture widget exists.
     InstallPictureAccessibility();
-    auto* picture = new CPictureEx(dialog);
-    auto entry = Register(picture, ControlKind::picture, nullptr);
+    auto created = Create<CPictureEx>(dialog, nullptr);
     // Show is called only if loading the numbered resource succeeded; otherwise the picture stays
     // hidden.
-    if (picture->LoadFromResource(number)) picture->Show();
-    return entry;
+    if (created.widget->LoadFromResource(number)) created.widget->Show();
+    return std::move(created.entry);
 }
